The balance fuzz target builds its month only twice, each time to the end of the file, and marks the month outdated in between. Builds cut at an operation limit, and builds of a month that has not changed, are therefore never tried. The reads come only after the last build and cover one parameter slot and one pair of accounts.

Please have each input also go through a cut build, a whole build after it and a repeat build with nothing marked. A stop in one build must not carry over to the next. After every build, read balances, turnovers, all nine parameter slots and every pair of records.

The target's loop has two passes. Both call buildBalance(3, 3, 0, false), so the operation limit is always 0, which the engine's header defines as no limit. After each pass the loop calls markBalanceFrom(3), so the second build always meets a month marked outdated. The only difference between the passes is that the first has the history sections and the second does not.

That leaves much of the engine's bookkeeping without input. MonthBuild records the limit that a build was asked for, whether that limit cut operations off, and the operation count of an uncut replay. The count is there so that a later build can take the month as it stands. The decisions based on these fields are probably where mistakes hide, because they depend on the previous build and not only on the file. With limit 0 and a mark between the builds, the present loop cannot produce a cut month or an unmarked one.

The reads are narrow as well. They run once, after both builds, and ask each record for a balance at month 2, a debit turnover for month 3, a credit-side balance at month 3 and parameter slot 1. One crossTurnover for 01 and 60 follows. The file's opening comment promises that "=k" postings reach the parameter step, yet a value set in slot 7 is never read back. Neither creditTurnover nor debitBalanceAt is called here at all.

I describe the builds as a small table, with one row per build and three facts in each row: whether the month is marked before it, whether it is cut, and whether the history sections run. The first two rows repeat what happens today. The third builds the unchanged month again without a mark. The fourth asks for half of the operations with the history sections on, and the fifth asks for the whole month after that cut. A table suits this better than more conditions on a pass number, because the order of the builds is the substance of the test and should be readable at a glance.

The cut limit has to come from somewhere. Taking a leading byte of the input would shift the month file and change the meaning of any saved corpus. I derive the limit from size instead: the number of whole Operation records that would fit in the file, halved and rounded up. Operation is 380 bytes, as its header asserts. An input of 1140 bytes fits three records and gives a limit of 2, and an input of 760 bytes gives 1. The file may also hold bytes besides its records, so the limit is only an estimate of the middle, which is good enough for a fuzz target.

For the 1140-byte input, the present code asks for limits 0 and 0. The new sequence asks for 0, 0, 0, 2 and 0. An input of 100 bytes fits no whole record, so its limit is 0 and the fourth build is simply a whole build with history. A file with a single record gets limit 1, which probably cuts nothing. Both cases are harmless, and neither needs a special branch.

A stopped build needs care. RunErrorState keeps an abort request, which by its own comment ends the running build at its next check. I have not confirmed whether buildBalance clears that request when it starts. If it does not, a sign-check stop in the first build would make every later build end almost at once, and the longer sequence would add little. Calling resetRunError before each build removes that doubt. A fatal stop thrown through the hooks still leaves the guarded block, as it does now.

The reads move into a function that runs after every build, so the half-built month is read too. It covers months 2 and 3, both values of the correction flag, the balances and turnovers of both sides, and slots 1 to parameterSlotCount. Every record is also paired with every other record, and with itself, in both orders. All the reads made today are among these, including slot 1 at month 2 and the cross turnover of 01 and 60. A cut build may end before the period-start snapshot is taken, but the header of the reads says that a corrected read then shows a warning and still answers.

I considered comparing the turnovers of the whole builds and aborting on a difference. I leave that out, because amounts may reach a total in a different order depending on the route of the build, and doubles can then differ in their last bits. The target therefore keeps its present way of finding faults, which is a crash or a sanitizer report. I also stay with month 3 alone, since builds of several months may use other threads, and a stop thrown there would probably not reach the guarded block.

The cost is five builds for each input instead of two, plus more reads. That lowers the number of executions per second, but each execution now covers transitions between builds that no input could reach before. The chart is tiny, so pairing all of its records stays cheap.

The opening comment has to change with the loop, since it says that the month is built twice and that the second build resumes or replays it. I do not keep the word "resumes", because resuming concerns operations added behind those already replayed, and the file on disk stays the same here. A useful check is to replay an existing corpus and then a file of three or four operations, confirming that the fourth build really leaves some of them out.

@@ -1,7 +1,8 @@
 // A month file replayed by the balance: every path element's first two words posted as debit and
 // credit (unknown, reserved and parent designations reach the posting checks, "=k" the parameter
-// step), with the sign checks, the "ta" facts and all three history sections on, twice (the second
-// build resumes or replays the month), then the period reads the screens make.
+// step), with the sign checks and the "ta" facts on, in a row of builds: whole, marked outdated,
+// unchanged, cut at an operation limit and whole again, some with all three history sections.
+// After each build come the period reads the screens make.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "fuzz/element_words.h"
 #include "fuzz/fuzz_support.h"
 #include "journal/loaded_month.h"
+#include "journal/operation.h"
 #include "rules/rules_state.h"
 #include "session/options.h"
 #include "session/period.h"
@@ -22,6 +24,21 @@
 using namespace kvl;
 
 namespace {
+
+// One build of the month in the row that every input goes through.
+struct BuildStep {
+    bool outdated;  // the month is marked outdated before the build
+    bool cut;       // the build is limited to about half of the file's operations
+    bool history;   // the history sections run along
+};
+
+constexpr BuildStep buildSteps[] = {
+    {false, false, true},   // the first build
+    {true, false, false},   // a marked month
+    {false, false, false},  // nothing changed since
+    {false, true, true},    // the same month to a limit
+    {false, false, false},  // the whole month after the cut one
+};
 
 // The first two blank-separated words of an element; the third, a factor.
 bool postElements(Operation& op, int month, int n, PostingSink& sink, Str*) {
@@ -48,6 +65,27 @@
     addChild(*chart.planRoot, cp866("51"), cp866("C"));
 }
 
+// The reads of every record and of every pair of records, for the month before the period and the
+// month itself, with the period-start correction (for a parameter: its start value) and without.
+void readPeriod() {
+    for (const bool correction : {true, false}) {
+        forEachRecord([correction](const Account& r) {
+            for (int month = 2; month <= 3; ++month) {
+                balanceAt(r, month, correction);
+                debitBalanceAt(r, month, correction);
+                creditBalanceAt(r, month, correction);
+                debitTurnover(r, month, 3, correction);
+                creditTurnover(r, month, 3, correction);
+                for (int slot = 1; slot <= parameterSlotCount; ++slot)
+                    parameterValue(r, month, slot, correction);
+            }
+            forEachRecord([&r, correction](const Account& other) {
+                crossTurnover(r.designation, other.designation, 3, 3, correction);
+            });
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +100,9 @@
     options.monthFacts[3] = true;
     facts.workingYear = 2031;
     balanceWarning = [](StrView) {};
-    fuzz::guarded([] {
+    // Half of the records the file has room for; 0, no limit, when not even one fits.
+    const int halfLimit = int((size / sizeof(Operation) + 1) / 2);
+    fuzz::guarded([halfLimit] {
         chartOfFour();
         clearCorrespondences();
         rules.rulesCompiled = true;
@@ -71,19 +111,14 @@
         history.everyOperation = [](const HistoryOperation& o) { return o.kindText.len >= 0; };
         history.everyDebit = [](const HistoryPosting& p) { return p.debit.len >= 0; };
         history.everyDay = [](int day, int) { return day >= 1; };
-        for (int pass = 0; pass < 2; ++pass) {
-            balance.history = pass == 0 ? &history : nullptr;
-            buildBalance(3, 3, 0, false);
-            markBalanceFrom(3);
+        for (const BuildStep& step : buildSteps) {
+            if (step.outdated) markBalanceFrom(3);
+            resetRunError();  // a stop of the build before must not end this one
+            balance.history = step.history ? &history : nullptr;
+            buildBalance(3, 3, step.cut ? halfLimit : 0, false);
+            balance.history = nullptr;
+            readPeriod();
         }
-        balance.history = nullptr;
-        forEachRecord([](const Account& r) {
-            balanceAt(r, 2, true);
-            debitTurnover(r, 3, 3, true);
-            creditBalanceAt(r, 3, false);
-            parameterValue(r, 2, 1, true);
-        });
-        crossTurnover(cp866("01"), cp866("60"), 3, 3, true);
     });
     balance.history = nullptr;
     balanceHooks = BalanceHooks();
